TextPointCount and MakeTextEdges each carry their own copy of the loop that adds up glyph counts over an object's name, including the check for text. The two copies differ only in the count they read, and they have to keep agreeing on which objects count as text. Keep that summing rule in one place, with every result unchanged, so that the array sizes cannot drift apart.

TextPointCount starts a total at 0, tests IsText, and walks the name with ForEachGlyph to add up g.pointCount. MakeTextEdges does the same at its start, except that its lambda adds g.edgeCount. The rule that an object without text contributes nothing is therefore written twice. Both totals decide array sizes: views/Wires.cpp passes TextPointCount to SizePointArrays, and MakeTextEdges compares its total with wire->edgeCount to decide whether the edge block can stay. If someone later changes which objects or characters count in one copy and misses the other, points and edges no longer describe the same text.

I put the sum into one helper beside ForEachGlyph, called GlyphTotal, which takes the object and a pointer to the Glyph member to add. Both members are int32_t, so a pointer to member expresses the only difference between the copies, and no template or extra lambda is needed at the call sites. TextPointCount becomes a single return, and count in MakeTextEdges becomes a const initialised in one line.

Two other ways suggest themselves. Moving the IsText test into ForEachGlyph would shorten the callers, but both would still keep their own total and lambda, so the duplication would only shrink. Reusing TextPointCount for the edges is also tempting, because the font header says that a glyph has as many edges as points. However, that would make the edge allocation depend on a property of the font data, while the fill loop runs to 2 * g.edgeCount. Summing the field that is actually written is safer.

For a text object whose two glyphs have 5 and 8 points and the same numbers of edges, the present code gives 13 from each loop, and GlyphTotal gives 13 for either member. For an object that has a name but fails IsText, both present loops are skipped and leave 0, and the helper also returns 0. That second case matters further down in MakeTextEdges. The fill walk there is guarded by count > 0 and not by IsText, and ForEachGlyph itself does not test for text. With the text test now inside the helper, that guard is easy to mistake for a mere shortcut, so I add a comment saying that it also keeps objects without text out of the walk.

No signature changes and the helper stays in the unnamed namespace, so callers notice nothing. The existing check in WiresTest.cpp that TextPointCount(odd) equals a.pointCount + z.pointCount still has to hold. Beyond that, a test should pin down that a named object without the text flag gives a point count of 0 and ends with edgeCount 0 after MakeTextEdges. For a text object, it should check that edgeCount equals the sum of the glyphs' edgeCount values.

@@ -28,16 +28,23 @@
         f(k, FontGlyph(static_cast<unsigned char>(object->name[k])));
 }
 
+// Adds up one of the counts of Glyph, &Glyph::pointCount or &Glyph::edgeCount, over the
+// characters of the name. Objects without text give 0, whatever their name is.
+int32_t GlyphTotal(const ObjectNode* object, int32_t Glyph::*count)
+{
+    int32_t total = 0;
+    if (IsText(object))
+        ForEachGlyph(object, [&](size_t, const Glyph& g) { total += g.*count; });
+    return total;
+}
+
 } // namespace
 
 // SizeWires sizes the point arrays from this, so it has to count the same glyphs that
 // MakeTextPoints writes.
 int32_t TextPointCount(const ObjectNode* object)
 {
-    int32_t count = 0;
-    if (IsText(object))
-        ForEachGlyph(object, [&](size_t, const Glyph& g) { count += g.pointCount; });
-    return count;
+    return GlyphTotal(object, &Glyph::pointCount);
 }
 
 void MakeTextPoints(ObjectNode* object)
@@ -72,9 +79,7 @@
     Wire* wire = object->wire;
     if (!wire || (wire->flags & model::kWireEdges))
         return;
-    int32_t count = 0;
-    if (IsText(object))
-        ForEachGlyph(object, [&](size_t, const Glyph& g) { count += g.edgeCount; });
+    const int32_t count = GlyphTotal(object, &Glyph::edgeCount);
     // An equal count keeps the block, and only its indices are rewritten below.
     if (count != wire->edgeCount || !wire->edges) {
         // One block: the edges, then the segment array.
@@ -98,6 +103,8 @@
     }
     wire->sharedEdges = 0;
     int32_t base = 0, e = 0;
+    // The count is 0 for objects without text, so this test also keeps their names out of the
+    // walk; they have no edge array to write to.
     if (count > 0)
         ForEachGlyph(object, [&](size_t, const Glyph& g) {
             // Glyph indices start at 0, so base shifts them past the points of earlier glyphs:
